When a sliced image is too small for its borders in one direction only, its corners lose their shape. A rounded panel drawn as a thin, wide bar gets flattened, oval corners instead of round ends. Sliced corners should keep their proportions however short of room the rectangle is. Images whose borders already fit should look exactly as they do today.

DrawSliced works out four border widths on screen and then fits them to the rectangle one axis at a time. If left + right exceeds r.width, those two are multiplied by a factor. If top + bottom exceeds r.height, those two are multiplied by a different factor. Each factor is right for its own axis, but a corner cell takes its width from one axis and its height from the other. When the factors differ, the corner's picture is squashed.

Take a border of 16 on every side, with borderScale and pixelScale both 1, in a rectangle of 200 × 20. Horizontally 32 fits in 200, so left and right stay 16. Vertically 32 exceeds 20, so the factor is 0.625 and top and bottom become 10. Each corner is therefore 16 wide and 10 high, and a quarter circle turns into a quarter ellipse. The procedural rounded rectangle has a corner radius of 16, so a thin bar or a low button made from it probably shows exactly this.

I want a single factor for all four borders: 1 when everything fits, otherwise the smaller of the two axis ratios. In the 200 × 20 case all four borders become 10, the corners are 10 × 10, and the middle column grows from 168 to 180. In 24 × 20 the ratios are 0.75 and 0.625. Today that gives corners of 12 × 10; with the shared factor they are 10 × 10, with a middle column 4 wide. Taking the smaller ratio is what makes both axes fit, since the larger one would leave the tighter axis overlapping. The alternative is to have callers lower borderScale for small images, but they would need to know the laid-out screen size, which is already available here.

Borders that differ from side to side keep their proportions: 30 and 10 in a width of 20 still become 15 and 5 when width is the tighter axis. The tests for a positive sum have to stay, because a sprite without borders on an axis would otherwise risk a division by zero when the rectangle has a negative size there. A rectangle of zero height with top or bottom borders gives a factor of 0, which also clears left and right. That is harmless, because every row is then empty anyway. When both axes fit, multiplying by 1 leaves the widths exactly as they were. The comments also need to explain the shared factor, since the old wording describes each axis alone.

A test should draw a sprite with equal borders into 200 × 20 and check that the first quad in the draw list is 10 × 10, then do the same with the sides swapped. A roomy rectangle should still give corners of 16 × 16. Any existing check that expects full-width side borders in a rectangle that is only too low would contradict the wanted look, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an image's rectangle, sprite and colour into textured quads in the draw list. Draw picks
  * the way by type, trimming the rectangle and its texture coordinates together where part is
- * shown, and hands bordered sprites to DrawSliced, which cuts both into a 3 × 3 grid.
+ * shown, and hands bordered sprites to DrawSliced, which cuts both into a 3 × 3 grid. Borders too
+ * big for the rectangle are shrunk there by one factor on all sides, so corners keep their shape.
  */
 #include "platform/ui/Image.h"
 
@@ -61,21 +62,20 @@
 void Image::DrawSliced(UiDrawList& list, const Rect& r, Vec2 pixelScale, Color c) const {
   const Texture& t = *sprite.texture;
   float tw = static_cast<float>(t.width()), th = static_cast<float>(t.height());
-  // Border widths on screen, shrunk together when the rectangle is smaller than both borders.
+  // Border widths on screen, at their full size.
   float left = sprite.border.x * borderScale * pixelScale.x, right = sprite.border.z * borderScale * pixelScale.x;
   float top = sprite.border.y * borderScale * pixelScale.y, bottom = sprite.border.w * borderScale * pixelScale.y;
-  // Borders of 30 and 10 in a width of 20 become 15 and 5. The second test avoids dividing by
-  // zero.
-  if (left + right > r.width && left + right > 0) {
-    float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (top + bottom > r.height && top + bottom > 0) {
-    float k = r.height / (top + bottom);
-    top *= k;
-    bottom *= k;
-  }
+  // Where two opposite borders do not fit, all four shrink by the same factor, the one the tighter
+  // axis needs. Borders of 16 in 200 × 20 all become 10, so a rounded corner stays round; fitting
+  // each axis alone would leave it 16 wide and 10 high. The second test of each pair avoids
+  // dividing by zero.
+  float k = 1;
+  if (left + right > r.width && left + right > 0) k = r.width / (left + right);
+  if (top + bottom > r.height && top + bottom > 0) k = std::min(k, r.height / (top + bottom));
+  left *= k;
+  right *= k;
+  top *= k;
+  bottom *= k;
   const float xs[4] = {r.x, r.x + left, r.right() - right, r.right()};
   const float ys[4] = {r.y, r.y + top, r.bottom() - bottom, r.bottom()};
   const Rect& uv = sprite.uv;
